The timestamp tests keep accepted and refused texts in one table. Every row therefore carries an optional expected value and an error string, only one of which means anything, and the test loop has to branch on which. One accepted text that fails to parse also stops the loop before the refused texts after it are checked. The many spellings of a single noon instant repeat the same expected values as well. Accepted and refused texts should be checked independently, with rows that state just what they expect. Every present input and check must stay.

The table mixes two kinds of case that share little more than an input text. An accepted text has a stored `Timestamp` and a written form, while a refused text has an error message. `Case` covers both by holding a `std::optional<Written>` next to a `std::string error`. The comment on `read` has to explain that it is absent when the text is refused, and `ok` fills the unused `error` with an empty string.

This shape leaks into `ParseStoreAndWrite`. The loop parses the text, keeps the result in `parsed`, tests `c.read`, runs the refusal checks and leaves through `continue`. Only after that do the accepted checks begin, and they reach their expectations through `c.read->stored` and `c.read->iso`. So the test is really two tests joined by a branch, and which one runs depends on the row.

There is a practical cost too. The accepted path uses `ASSERT_TRUE(parsed)`, which returns from the test body when it fails. That is reasonable for an accepted text, because the later comparisons mean nothing without a parsed value. In a shared loop, though, the same return also skips the refused rows that come after it. A broken spelling near the top of the table would hide whether the refusals still work.

I give each kind its own type and its own table. `Accepted` holds `text`, `stored` and `iso`, and `Refused` holds `text` and `error`. No field is optional any more, so a row cannot carry both an expectation and an error, or neither. `Written` existed only to be wrapped in the optional, so its two fields move straight into `Accepted`.

I considered a `std::variant` of a written form and an error message. It would rule out the contradictory rows, but the loop would still have to ask each row which kind it is, and the early return would still cut off the refusals. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue` would cure the early return but leave the optional field and the branch in place. Two tables deal with all of these at once.

I keep `ok` and `bad` as the builders, now returning the two new types. Most rows can then stay exactly as they are, which matters in a table where a mistyped digit would silently change what is tested. `ok` also still lets a row give seconds and nanoseconds as plain arguments, without nested braces for the `Timestamp`.

The other repetition is in the spellings of one instant. Ten consecutive rows end in `kNoon, 0, "2024-05-01T12:00:00"`, and so does the row whose fraction is nine zeros. In those rows only the input text is interesting. A small helper, `noon`, takes the text and passes those three values to `ok`, so the expectation is written once and the rows read as a plain list of spellings. I leave the neighbouring fraction rows on `ok`, because their nanoseconds or written text differ.

Take `2024-05-01T14:00:00+0200`. At present its row builds a `Case` whose `read` holds `{kNoon, 0}` and `2024-05-01T12:00:00`, with an empty `error`. The loop skips the refusal branch, compares the stored value and checks the written text with both `+00:00` and `Z`. With `noon`, the same text yields an `Accepted` with `stored` equal to `{kNoon, 0}` and the same `iso`, and the same three comparisons follow the assertion that it parses.

Now take `+999999-12-31T23:59:59-00:01`. Today its `read` is `std::nullopt`, so the loop expects `parse_timestamp` to return false and `error` to equal `input is out of range`, then continues. In the new table it is a `Refused` with that same message, and the new test `RefuseWithMessage` makes the same two checks. What differs is that this row no longer depends on every accepted row before it having parsed.

The three refused year-limit rows sit directly after the accepted ones, so they become the first rows of the refused table. Two comments have to follow. The heading over the widest years speaks of an offset that would carry them one further, which now belongs above the refused rows; the accepted heading instead mentions an offset that stays within them. The explanation of why `2024-02-30` without a zone reports a premature end also describes a refusal, so it moves to the top of the second table.

The starting value `Timestamp t{7, 7}` stays in the accepted test, because its purpose is to expose a successful parse that leaves a field unwritten. In the refusal test nothing looks at `t` afterwards, either today or in the new form, so a default `Timestamp` is enough. I do not add a check that `t` is untouched on failure, since the declaration of `parse_timestamp` only promises a false result and a reason in `error`.

The includes change to match. `<optional>` has no remaining use, and the builders call `std::move`, which is declared in `<utility>`, so I include that directly rather than rely on another header to bring it in. `ParseStoreAndWrite` keeps its name for the accepted texts, so a test filter on that name still selects them, but it no longer covers the refusals, which run under the new name. What the two tests must pin down together is what the single one does now: the stored value and both written forms for accepted texts, and the exact message for refused ones.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,22 +23,24 @@
 // 23:59:59 with 1'250'000'000 ns.
 constexpr std::uint32_t kLeap = 1'000'000'000;
 
-struct Written {
+struct Accepted {
+  std::string text;
   Timestamp stored;
   std::string iso;  // both written forms: this text with "+00:00" and with "Z"
 };
 
-struct Case {
+struct Refused {
   std::string text;
-  std::optional<Written> read;  // absent when the text is refused
   std::string error;
 };
 
-// ok builds an accepted case, and bad builds a refused one with its message.
-Case ok(std::string text, std::int64_t secs, std::uint32_t ns, std::string iso) {
-  return {std::move(text), Written{{secs, ns}, std::move(iso)}, ""};
+// ok builds an accepted case, noon an accepted case that is one more spelling of kNoon, and bad a
+// refused case with its message.
+Accepted ok(std::string text, std::int64_t secs, std::uint32_t ns, std::string iso) {
+  return {std::move(text), {secs, ns}, std::move(iso)};
 }
-Case bad(std::string text, std::string error) { return {std::move(text), std::nullopt, std::move(error)}; }
+Accepted noon(std::string text) { return ok(std::move(text), kNoon, 0, "2024-05-01T12:00:00"); }
+Refused bad(std::string text, std::string error) { return {std::move(text), std::move(error)}; }
 
 const std::string kOutOfRange = "input is out of range";
 const std::string kImpossible = "no possible date and time matching input";
@@ -49,27 +51,25 @@
 // Offsets are subtracted to reach UTC: 14:00+02:00 gives 12:00, and 00:30+01:00 on 0000-01-01
 // gives 23:30 on the last day of year -1, written as "-0001". Years outside 0..9999 are written
 // with a sign. At the year limit, 23:00 minus -00:59 stays in range at 23:59, while -00:01 applied
-// to 23:59:59 passes into year 1000000 and is refused. Field ranges are checked as fields are
-// read, but an impossible day only once the input is complete, so 2024-02-30 without a zone
-// reports a premature end.
-const Case kCases[] = {
+// to 23:59:59 passes into year 1000000 and is refused.
+const Accepted kAccepted[] = {
     // spellings of one instant
-    ok("2024-05-01T12:00:00Z", kNoon, 0, "2024-05-01T12:00:00"),
-    ok("2024-05-01t12:00:00z", kNoon, 0, "2024-05-01T12:00:00"),
-    ok("2024-05-01 12:00:00 UTC", kNoon, 0, "2024-05-01T12:00:00"),
-    ok("2024-05-01T12:00:00uTc  \t", kNoon, 0, "2024-05-01T12:00:00"),
-    ok("2024-05-01T14:00:00+0200", kNoon, 0, "2024-05-01T12:00:00"),
-    ok("2024-05-01T14:00:00+02:00", kNoon, 0, "2024-05-01T12:00:00"),
-    ok("2024-05-01T14:00:00 +02  00", kNoon, 0, "2024-05-01T12:00:00"),
-    ok("2024-05-01T10:30:00\u221201:30", kNoon, 0, "2024-05-01T12:00:00"),
-    ok("2024-05-01T10:30:00-01:30", kNoon, 0, "2024-05-01T12:00:00"),
-    ok("2024 -05\u3000-01T12 :00\t:00-00:00", kNoon, 0, "2024-05-01T12:00:00"),
+    noon("2024-05-01T12:00:00Z"),
+    noon("2024-05-01t12:00:00z"),
+    noon("2024-05-01 12:00:00 UTC"),
+    noon("2024-05-01T12:00:00uTc  \t"),
+    noon("2024-05-01T14:00:00+0200"),
+    noon("2024-05-01T14:00:00+02:00"),
+    noon("2024-05-01T14:00:00 +02  00"),
+    noon("2024-05-01T10:30:00\u221201:30"),
+    noon("2024-05-01T10:30:00-01:30"),
+    noon("2024 -05\u3000-01T12 :00\t:00-00:00"),
     // fractions: 3, 6 or 9 digits written; more than 9 read and dropped
     ok("2024-05-01T12:00:00.5Z", kNoon, 500'000'000, "2024-05-01T12:00:00.500"),
     ok("2024-05-01T12:00:00.000001Z", kNoon, 1'000, "2024-05-01T12:00:00.000001"),
     ok("2024-05-01T12:00:00.0000015Z", kNoon, 1'500, "2024-05-01T12:00:00.000001500"),
     ok("2024-05-01T12:00:00.123456789999Z", kNoon, 123'456'789, "2024-05-01T12:00:00.123456789"),
-    ok("2024-05-01T12:00:00.000000000Z", kNoon, 0, "2024-05-01T12:00:00"),
+    noon("2024-05-01T12:00:00.000000000Z"),
     ok("1969-12-31T23:59:59.999999999Z", -1, 999'999'999, "1969-12-31T23:59:59.999999999"),
     // leap seconds, also through an offset and at any minute
     ok("2016-12-31T23:59:60Z", 1483228799, kLeap, "2016-12-31T23:59:60"),
@@ -80,15 +80,21 @@
     ok("2000-02-29T00:00:00Z", 951782400, 0, "2000-02-29T00:00:00"),
     ok("0000-01-01T00:30:00+01:00", -62167221000, 0, "-0001-12-31T23:30:00"),
     ok("9999-12-31T23:30:00-01:00", 253402302600, 0, "+10000-01-01T00:30:00"),
-    // the widest years, and an offset that would carry them one further
+    // the widest years, and an offset that stays within them
     ok("+999999-12-31T23:59:59.5Z", 31494784780799, 500'000'000, "+999999-12-31T23:59:59.500"),
     ok("+999999-12-31T23:59:60Z", 31494784780799, kLeap, "+999999-12-31T23:59:60"),
     ok("-999999-01-01T00:00:00Z", -31619087596800, 0, "-999999-01-01T00:00:00"),
     ok("+999999-12-31T23:00:00-00:59", 31494784780740, 0, "+999999-12-31T23:59:00"),
+};
+
+// Field ranges are checked as fields are read, but an impossible day only once the input is
+// complete, so 2024-02-30 without a zone reports a premature end.
+const Refused kRefused[] = {
+    // offsets that would carry the widest years one further
     bad("+999999-12-31T23:59:59-23:59", kOutOfRange),
     bad("+999999-12-31T23:59:59-00:01", kOutOfRange),
     bad("-999999-01-01T00:00:00+00:01", kOutOfRange),
-    // refused
+    // texts refused whatever the year limit
     bad("", kPremature),
     bad("2025-01-02", kPremature),
     bad("2024-05-01T12:00:00", kPremature),
@@ -130,21 +136,24 @@
 };
 
 TEST(Timestamps, ParseStoreAndWrite) {
-  for (const Case& c : kCases) {
+  for (const Accepted& c : kAccepted) {
     // t starts non-zero so that a successful parse which leaves a field unwritten fails the
     // comparison.
     Timestamp t{7, 7};
     std::string error;
-    const bool parsed = parse_timestamp(c.text, t, error);
-    if (!c.read) {
-      EXPECT_FALSE(parsed) << c.text;
-      EXPECT_EQ(error, c.error) << c.text;
-      continue;
-    }
-    ASSERT_TRUE(parsed) << c.text << ": " << error;
-    EXPECT_EQ(t, c.read->stored) << c.text << " read as " << t.secs << "/" << t.ns;
-    EXPECT_EQ(format_timestamp(t, "+00:00"), c.read->iso + "+00:00") << c.text;
-    EXPECT_EQ(format_timestamp(t, "Z"), c.read->iso + "Z") << c.text;
+    ASSERT_TRUE(parse_timestamp(c.text, t, error)) << c.text << ": " << error;
+    EXPECT_EQ(t, c.stored) << c.text << " read as " << t.secs << "/" << t.ns;
+    EXPECT_EQ(format_timestamp(t, "+00:00"), c.iso + "+00:00") << c.text;
+    EXPECT_EQ(format_timestamp(t, "Z"), c.iso + "Z") << c.text;
+  }
+}
+
+TEST(Timestamps, RefuseWithMessage) {
+  for (const Refused& c : kRefused) {
+    Timestamp t;
+    std::string error;
+    EXPECT_FALSE(parse_timestamp(c.text, t, error)) << c.text;
+    EXPECT_EQ(error, c.error) << c.text;
   }
 }
 
